The command-line tests can hide what went wrong. A selection that fails to parse looks the same as one that names a picture beyond the camera's count, and the refusal for an empty camera is never checked for a message. Option order is tested with a single arrangement, and few checks show that arguments close to the refused ones are still accepted. Please make parse failures distinguishable, cover more selections, option arrangements and accepted argument lists, and check that settings from one parse do not leak into the next. All existing checks must stay.

The weakest point is the `Resolve` helper. It joins `s.Parse(text, e)` and `s.Resolve(count, indexes, e)` in one condition and returns `{-1}` when either fails. A test that expects `{-1}` therefore passes whether the number lies beyond the camera's pictures or the text is not accepted as a selection at all.

The empty-camera check shows the damage. It calls `Resolve("1", 0, &error)` and compares only the returned vector. If `Parse` wrongly refused "1", the helper would return `{-1}` and the check would pass, although the resolving step had never run. With the new helper the same mistake reaches `ADD_FAILURE()`, which fails the test and prints both the text and the parser's reason. When `Parse` accepts "1" and the resolving step refuses it, the helper still returns `{-1}` as before.

I considered returning a different marker for a parse failure, such as `{-2}`. That would make the vectors differ, but the reader of a failed comparison would have to know what each negative number means. The helper is meant for well-formed selections, so a parse failure there is always a fault, and reporting it on the spot is clearer. The helper still copies the message to the caller and returns `{-1}`, so the comparison that follows has a defined value.

The same empty-camera check has a second gap: the message is never looked at. Simply adding a test for a non-empty `error` would prove nothing if the call wrongly succeeded, because the string would then still hold "there is no picture 6: the camera holds 5" from the "4-9" check. I clear `error` first, so a non-empty string afterwards must come from the new call. I do not fix the wording for an empty camera, since that case may well have a sentence of its own.

I also want a bad number after good ones. "1-5,6" with five pictures has a first part that fits exactly and a second that does not, so the expected message names picture 6 and a count of 5. "4" with three pictures repeats the check with another count, which guards against a message that happens to be right for five pictures.

For successful selections, the additions aim at the ends of the range and at repeats. "all" and "1" with one picture both give index 0, and "1-5" with five pictures reaches the last one. "5,1-5" must give 4, 0, 1, 2, 3, because picture 5 keeps its first position and is not listed again when the range reaches it. "3,3" gives only index 2. These follow from the rule that indexes come in the order given and without repeats.

The refused selections need the mixed case as well. A parser that checks only the first or the last part of a comma list could pass many single-part cases. "1,0" and "2,x" put the bad part last, "x,2" puts it first, and "1,,2" leaves an empty part in the middle. "3,7-2" and "2,1-2-3" do the same with a reversed range and with a range of three numbers. None of these can be accepted without accepting a part that is no selection by itself.

The comment above `ReadsCommandsAndOptionsInAnyOrder` promises options before or after the command in both the "--opt value" and "--opt=value" forms. The full request behind it, however, is written in just one arrangement, with `--port` before `get` and the other options after the selection. I turn that request into a list of three arrangements that must all produce the same values. Between them, port, speed, format and output directory each appear in both forms.

As an example, take `--speed=38400 --port=3 get --out /tmp/x 2-3 --format=jpg`. The present test never tries it, so a parser that wanted the selection directly after the command would go unnoticed. Under the new loop it must give the command `get`, port 3, speed position 3, `SaveFormat::Jpg`, the directory `/tmp/x` and, for five pictures, the indexes 1 and 2. Each pass of the loop uses a fresh `CommandLine`, so one arrangement cannot supply a value that another failed to read. `SCOPED_TRACE` prints the arrangement that broke.

The parses after that request use one `line` object again and again. This is useful, because it is how a leftover value would show, but today nothing says that it is intended. I put them in a test of their own with a comment that states the purpose. Since the loop now owns its own objects, the new test has to begin by filling `line` with a selection, a port, a speed and a format.

A bare `get` then follows on the same object. Port and speed must be unset again, the format must be `SaveFormat::Raw`, and the selection must cover all three pictures of a camera that holds three. Raw and "all" are the defaults that the declarations of `CommandLine` and `PictureSelection` give. The `info` parse further down already checks that port and speed are unset, and I add `portDevice` beside them. That field is the other way to name a port, so a leftover device would probably send the next command to the wrong place.

The refusal test loops over `bad` and asserts only that each argument list fails with some message. Such a test also passes when a list fails for an unintended reason, for example because a whole command has stopped working. The remedy is a companion test with argument lists that must be accepted. It includes ports 1 and 4 as the two ends of the numbered ports, a folder name of 31 characters, `--out` in both forms, and `list`, `thumbnails` and `demo` without arguments.

I considered pairing each refused list with an accepted one in a single table. That would place the two side by side, but it means rewriting a table that works, and some refusals have no single natural partner. A separate list is easier to extend and leaves the refusals as they are. The companion test also compares `line.command` with the first argument, which is always the command in that list, so returning true without reading anything would not be enough.

Both loops over argument lists and the trace need the arguments as one string, so the joining moves into a small `Joined` helper, and the refusal loop calls it too. All the expected values rest on the declared behaviour or on checks that exist already, so the program itself needs no change. What the tests should pin down is that parsing and resolving fail separately, that the arrangement of options does not matter in the forms tried, and that a reused `CommandLine` keeps nothing of the fields checked here.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Parses and resolves in one step. On failure it returns {-1}, which no successful resolve can
-// produce because indexes are never negative, and it passes the message back when asked.
+// The arguments in one string, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// Parses and resolves in one step. It is meant for well-formed selections, so a parse failure fails
+// the test at once. On any failure it returns {-1}, which no successful resolve can produce because
+// indexes are never negative, and it passes the message back when asked.
 std::vector<int> Resolve(const std::string& text, int count, std::string* error = nullptr) {
     PictureSelection s;
     std::string e;
     std::vector<int> indexes;
-    if (!s.Parse(text, e) || !s.Resolve(count, indexes, e)) {
+    if (!s.Parse(text, e)) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << e;
+        if (error) *error = e;
+        return {-1};
+    }
+    if (!s.Resolve(count, indexes, e)) {
         if (error) *error = e;
         return {-1};
     }
@@ -32,6 +45,8 @@
         {"2-4", 5, {1, 2, 3}},        {"5-5", 5, {4}}, {"4,1-2", 5, {3, 0, 1}},
         {"1-3,2-4", 5, {0, 1, 2, 3}},  // repeats are saved once
         {"300", 300, {299}},
+        {"all", 1, {0}},              {"1", 1, {0}},   {"1-5", 5, {0, 1, 2, 3, 4}},
+        {"3,3", 5, {2}},              {"5,1-5", 5, {4, 0, 1, 2, 3}},
     };
     // Each case checks order and repeats: "4,1-2" keeps the order given and yields 3, 0, 1.
     for (const Case& c : cases) EXPECT_EQ(Resolve(c.text, c.count), c.indexes) << c.text;
@@ -41,7 +56,9 @@
     // Covers the refusal paths of Parse: zero, signs, incomplete ranges, empty parts, non-digits,
     // 65536 above the limit, uppercase ALL, and an 11-digit number refused by its length.
     for (const char* text : {"0", "-3", "3-", "-", "7-2", "", "1,", ",1", "x", "1.5", "+2", "2-+3",
-                             "65536", "ALL", "1 2", "99999999999"}) {
+                             "65536", "ALL", "1 2", "99999999999",
+                             // a good part does not excuse a bad one beside it
+                             "1,,2", "1,0", "2,x", "x,2", "3,7-2", "2,1-2-3"}) {
         std::string error;
         PictureSelection s;
         EXPECT_FALSE(s.Parse(text, error)) << text;
@@ -57,26 +74,56 @@
     EXPECT_EQ(Resolve("4-9", 5, &error), std::vector<int>{-1});
     EXPECT_EQ(error, "there is no picture 6: the camera holds 5");
     // An empty camera refuses any number, while "all" resolves to nothing.
+    error.clear();
     EXPECT_EQ(Resolve("1", 0, &error), std::vector<int>{-1});
+    EXPECT_FALSE(error.empty());
+    // Pictures that exist do not excuse a later one that does not.
+    EXPECT_EQ(Resolve("1-5,6", 5, &error), std::vector<int>{-1});
+    EXPECT_EQ(error, "there is no picture 6: the camera holds 5");
+    EXPECT_EQ(Resolve("4", 3, &error), std::vector<int>{-1});
+    EXPECT_EQ(error, "there is no picture 4: the camera holds 3");
 }
 
 // Options may come before or after the command, in both the "--opt value" and "--opt=value" forms;
 // speed 38400 is list position 3.
 TEST(CommandLine, ReadsCommandsAndOptionsInAnyOrder) {
+    // One request in three arrangements, which between them give each option in both forms.
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"--port", "3", "get", "2-3", "--format=jpg", "--out", "/tmp/x", "--speed", "38400"},
+        {"get", "2-3", "--port=3", "--format", "jpg", "--out=/tmp/x", "--speed=38400"},
+        {"--speed=38400", "--port=3", "get", "--out", "/tmp/x", "2-3", "--format=jpg"},
+    };
+    for (const auto& args : arrangements) {
+        SCOPED_TRACE(Joined(args));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+        EXPECT_EQ(line.command, "get");
+        EXPECT_EQ(line.port, 3);
+        EXPECT_EQ(line.speed, 3);
+        EXPECT_EQ(line.format, SaveFormat::Jpg);
+        EXPECT_EQ(line.outDir, "/tmp/x");
+        std::vector<int> indexes;
+        ASSERT_TRUE(line.pictures.Resolve(5, indexes, error)) << error;
+        EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    }
+}
+
+// The parses share one line on purpose: what one of them sets must not show in the next.
+TEST(CommandLine, ReadsEachCommandIntoAReusedLine) {
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(
-        {"--port", "3", "get", "2-3", "--format=jpg", "--out", "/tmp/x", "--speed", "38400"}, line,
-        error))
+    ASSERT_TRUE(ParseCommandLine({"get", "2-3", "--port=3", "--speed=38400", "--format=bmp"}, line,
+                                 error))
         << error;
-    EXPECT_EQ(line.command, "get");
-    EXPECT_EQ(line.port, 3);
-    EXPECT_EQ(line.speed, 3);
-    EXPECT_EQ(line.format, SaveFormat::Jpg);
-    EXPECT_EQ(line.outDir, "/tmp/x");
+    EXPECT_EQ(line.format, SaveFormat::Bmp);
+    ASSERT_TRUE(ParseCommandLine({"get"}, line, error)) << error;
+    EXPECT_FALSE(line.port.has_value());
+    EXPECT_FALSE(line.speed.has_value());
+    EXPECT_EQ(line.format, SaveFormat::Raw);
     std::vector<int> indexes;
-    ASSERT_TRUE(line.pictures.Resolve(5, indexes, error));
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(line.pictures.Resolve(3, indexes, error)) << error;
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2})) << "no selection means all pictures";
 
     ASSERT_TRUE(ParseCommandLine({"get", "--tiff-compression", "packbits", "--format", "tif"}, line, error))
         << error;
@@ -93,6 +140,7 @@
 
     ASSERT_TRUE(ParseCommandLine({"info"}, line, error));
     EXPECT_FALSE(line.port.has_value()) << "unset means the stored choice";
+    EXPECT_EQ(line.portDevice, "") << "a device from an earlier parse is forgotten";
     EXPECT_FALSE(line.speed.has_value());
 
     ASSERT_TRUE(ParseCommandLine({"folder", "DCIM"}, line, error));
@@ -138,10 +186,35 @@
     for (const auto& args : bad) {
         CommandLine line;
         std::string error;
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = Joined(args);
         EXPECT_FALSE(ParseCommandLine(args, line, error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
+    }
+}
+
+// Close relatives of the refused arguments, so that a refusal cannot come from a command or an
+// option that has stopped working altogether. The command comes first in each entry.
+TEST(CommandLine, AcceptsWhatLiesCloseToTheRefusals) {
+    const std::vector<std::vector<std::string>> good = {
+        {"get", "1"},
+        {"get", "1,2"},
+        {"get", "--format", "bmp"},
+        {"get", "--out", "x"},
+        {"get", "--out=x"},
+        {"list"},
+        {"thumbnails"},
+        {"info", "--port", "1"},
+        {"info", "--port", "4"},
+        {"info", "--port", "/dev/ttyUSB0"},
+        {"info", "--speed", "38400"},
+        {"folder", std::string(31, 'F')},
+        {"demo"},
+    };
+    for (const auto& args : good) {
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(args, line, error)) << Joined(args) << error;
+        EXPECT_EQ(line.command, args.front()) << Joined(args);
     }
 }
 
